The step table for joining and leaving checks only how many quadrants are held after each press, not which device holds which one. A mix-up, such as the wrong device giving up its quadrant, can keep the count right and pass that step. Each step should also state the expected device of every quadrant, in order, so a failure points to the press that caused it.

Each row of the steps table gives a press, the JoinPress it should produce and the joined count, and the loop compares just those two results. The count says how many quadrants are held but not by whom. The row where pad 1 leaves expects a count of 2. That count is equally right if the keyboard's entry is the one given up, or if the keyboard stays behind in the third quadrant while the second is empty. The comment after the loop says the keyboard's player moves up, but anything asserted there applies to the state after the last row, so it cannot name the step that went wrong.

PlayerJoin already has a query for this: deviceOfQuadrant gives the input device of a held quadrant and null for an empty one. I prefer it to comparing device pictures or LEDs in every row. A picture gives only the kind of device, so two pads look the same, while the identity separates them. It also reads the player system directly and does not depend on the texts that refresh writes.

Pointers would make the table hard to read, so I add a fixture helper, quadrantPlaces, that turns the four quadrants into a short string. A digit is the place of the holding device, '-' means the quadrant has no device, and '?' means a device that MenuDevices::find cannot match to a place. The last case matters because a stale or foreign pointer would otherwise be turned into a meaningless character. One digit per place is enough, since this fixture's devices have four places. A string also makes a mismatch easy to read in the failure message.

For the row where pad 1 leaves, the present checks see left and 2. With the new column the row also expects "03--": the lead on place 0 first, the keyboard on place 3 second. If the keyboard had been released instead, the string would be "01--" and that row would fail, although the count would still be 2. For the first row, where pad 1 only asks, the expected string is "0---", so a device whose sign-in is still out must not appear in a quadrant yet. One update later it becomes "01--".

The count comparison stays, because joinedCount is a separate query and should agree with the devices. The rows that change nothing are worth pinning too: pad 1 pressing Select again, Back from a device that never joined, and the lead's back-out and confirm must all leave the order as it was. I do not add a row where pad 1 joins again after leaving, because whether it should come before or after the keyboard still has to be checked against the implementation. No production code has to change for this.

@@ -66,6 +66,18 @@
         EXPECT_FALSE(join.completeLeadSignIn(players, &manager)) << "the tracker completes it in the next update";
         players.update(0.0f);
         ASSERT_TRUE(join.completeLeadSignIn(players, &manager));
+    }
+    // The place of each quadrant's device, a digit per quadrant in order: '-' for a quadrant
+    // without a device, '?' for a device that has no place.
+    std::string quadrantPlaces() const
+    {
+        std::string places;
+        for (uint32_t quadrant = 0; quadrant < PlayerJoin::kQuadrants; ++quadrant) {
+            const void* device = join.deviceOfQuadrant(players, quadrant);
+            const int32_t place = devices.find(device);
+            places += device == nullptr ? '-' : place < 0 ? '?' : char('0' + place);
+        }
+        return places;
     }
 
     game::PlayerSystem players;
@@ -104,22 +116,24 @@
         MenuPress action;
         Press expected;
         uint32_t joined;
+        const char* places; // as quadrantPlaces() gives them
         const char* why;
     };
     const Step steps[] = {
-        {1, MenuPress::select, Press::none, 1, "pad 1 asks"},
-        {-1, MenuPress::select, Press::joined, 2, "the ask completed: pad 1 in quadrant 2"},
-        {1, MenuPress::select, Press::none, 2, "pad 1 again: joined already"},
-        {3, MenuPress::select, Press::none, 2, "the keyboard asks"},
-        {-1, MenuPress::select, Press::joined, 3, "the keyboard in quadrant 3"},
-        {1, MenuPress::back, Press::left, 2, "pad 1 leaves"},
-        {2, MenuPress::back, Press::none, 2, "Back from a device that never joined"},
-        {0, MenuPress::back, Press::backedOut, 2, "the lead backs out"},
-        {0, MenuPress::select, Press::confirmed, 2, "the lead confirms"},
+        {1, MenuPress::select, Press::none, 1, "0---", "pad 1 asks"},
+        {-1, MenuPress::select, Press::joined, 2, "01--", "the ask completed: pad 1 in quadrant 2"},
+        {1, MenuPress::select, Press::none, 2, "01--", "pad 1 again: joined already"},
+        {3, MenuPress::select, Press::none, 2, "01--", "the keyboard asks"},
+        {-1, MenuPress::select, Press::joined, 3, "013-", "the keyboard in quadrant 3"},
+        {1, MenuPress::back, Press::left, 2, "03--", "pad 1 leaves"},
+        {2, MenuPress::back, Press::none, 2, "03--", "Back from a device that never joined"},
+        {0, MenuPress::back, Press::backedOut, 2, "03--", "the lead backs out"},
+        {0, MenuPress::select, Press::confirmed, 2, "03--", "the lead confirms"},
     };
     for (const Step& step : steps) {
         EXPECT_EQ(frame(step.place, step.action), step.expected) << step.why;
         EXPECT_EQ(join.joinedCount(players), step.joined) << step.why;
+        EXPECT_EQ(quadrantPlaces(), step.places) << step.why;
     }
     // The keyboard's player moved up to the second quadrant when pad 1 left.
     EXPECT_STREQ(join.getLed(0), "PlayerLed.1");
